The four jumping enemies trust their public facing, state and timer fields to hold only the few values their steps test for, and one unexpected value can break them for good. A facing other than 0 or 1 counts as right elsewhere in the program, yet it sends the hoppy away from its wall and a hit crab to the left. An unrecognised state strands a hoppy, frog or puchi, an overrun wind-up counter keeps the hoppy from launching, and a negative hop cooldown stops the crab hopping at targets. They should recover from these values while normal play stays unchanged.

The jumpers keep much of their behaviour in a few public integers: `direction`, `state`, `counter` and, for the crab, `hopCooldown` and `hopReload`. The steps handle the expected values well, but they have no answer to any other value. A bad value does not fail loudly. It leaves an enemy that stands still, or one that flies the wrong way.

The facing is the most likely way in. `Entity` documents `direction` as 0 for left and any other value for right, and its base `Command` stores whatever number it receives. A 2 is therefore a legitimate way to say right. The code here does not agree with itself on that: the hoppy's launch tests `direction == 0`, its pull-back tests for 1, and the crab's `Hop` tests `direction == 1`.

Take a hoppy with `direction` 2. The launch gives `vx` = -8.0, which is correct for a hoppy that faces right. On the next update the pull-back takes 2 for left, so it pulls left too and the limit makes `vx` -2.998046875. The hoppy keeps going left and does not return to the wall it left. With the facing brought to 1 first, the launch is still -8.0, but the next update gives about -7.918. The speed changes sign after about 98 updates of free flight, as the existing comment says.

I could change every comparison to `direction != 0`. That would leave the hoppy's sprite to whatever `SetAction` chose for the odd value, because the hoppy picks its animation there and not in `Update`. A small `RepairFacing` at the start of each step is better. It calls the virtual `SetAction(0, 1)` when the value is neither 0 nor 1, so the stored facing and the animation are corrected together. For 0 and 1 it does nothing.

The start of the step does not cover `Hop`, because the crab's `TakeDamage` also calls it, and a hit can arrive between a `Command` and the next `Update`. There the sideways speed has to read the facing the way `Entity` defines it. With `direction` 2 the present line gives `vx` = -1.0, and the new one gives 1.0. For 0 and 1 the two forms agree.

The second weakness is the `default` branch of both state machines, which only breaks. A frog with `state` 7 and `counter` 3 reaches that branch on every update, and nothing there advances the counter. The leap condition needs `counter > 10`, so this frog does not leap even when it is hurt. With `state` 12 the test `f.state < kLeapStart` already fails, whatever the counter holds.

For the leapers the natural recovery is the one that landing already uses: `kSettle` with `counter` and `frame` at 0. The next update then zeroes the speed and starts the rest, or the drop if `lookDirection` still asks for one. I want one body for both uses, so the three assignments move out of `landingTest` into a `settle` lambda that both call. The recovering update cannot leap by accident, because `counter` is 0 when the leap condition is checked. The comment above that condition lists where `counter` restarts, so it has to name the recovery as well.

The hoppy needs a different choice. Sending it to state 1 looks obvious, but state 1 only waits for a target, and a hoppy in mid-air would start waiting there with its old speed. State 12 suits both positions: it pulls the hoppy toward the side it faces until it meets a wall, and then the normal landing follows. If the hoppy already sits at its wall, the pull should end almost at once. So the `default` branch sets `state` 12, `counter` 0 and the flight frame 3.

The wind-up has a narrower form of the same problem. It launches only when `counter == 13`, and the launch leaves `counter` at 13. If other code sets `state` back to 10 during the flight, the next increment gives 14, the equality is missed, and the hoppy winds up without launching. With `counter >= 13` it launches on that update. A normal wind-up counts up from 0 and still launches at exactly 13, because the launch leaves state 10 at once.

The crab's cooldown fails in the same quiet way. The countdown runs only while `hopCooldown > 0`, but the hop at a target asks for `hopCooldown == 0`. If `hopReload` is -1, the first hop stores -1, the countdown leaves it there, and the crab stops hopping at targets. Testing `hopCooldown <= 0` treats a negative wait as a finished one, so the crab behaves as it would with a reload of 0. I prefer this to clamping in `Hop`, since `hopCooldown` is public and can be set directly too.

I do not want assertions or messages for any of this. An odd facing is valid input by the rule in `Entity`, and for the other fields a creature that returns to its routine is worth more to a player than a stopped game. I also do not reject such values in `SetAction`, because `Command` and direct writes would still get past it. Probably few callers produce the odd states today, so the gain there is mostly robustness.

A test should set `direction` to 2 on a hoppy and check that after one update the facing is 1 with the right-hand animation, and that the flight turns back to the right. It should give a frog `state` 7 and expect 0 after one update and 1 after the next. A crab with `hopReload` -1 should hop a second time at a near target, and a hoppy with `state` 10 and `counter` 13 should launch on its next update. A run with only ordinary values should match the present positions, since the recovery draws no random numbers.

@@ -37,6 +37,15 @@
   HostDamageNumber(self, damage, self.x, self.y - 16.0f);
 }
 
+// Entity counts every direction but 0 as right, and its Command stores any number it is given. The
+// steps below compare with 0 in some places and with 1 in others: a 2 would launch the hoppy to
+// the left and then pull it left as well, away from its wall, and would send the others left when
+// no target turns them. SetAction stores the 1 together with the animation that belongs to it; all
+// four classes ignore its first argument.
+void RepairFacing(Entity& e) {
+  if (e.direction != 0 && e.direction != 1) e.SetAction(0, 1);
+}
+
 // Frog and puchi states.
 enum : int { kSettle = 0, kResting = 1, kCroaking = 2, kDropping = 3, kLeapStart = 10, kLeap = 11 };
 
@@ -55,15 +64,17 @@
   // air.
   f.resist.active = f.collision.blockedBottom;
   StepStates(f.resist, f.splash);
-
-  auto landingTest = [&f] {
-    if (f.collision.blockedBottom) {
-      // Landing goes through kSettle, so the next update zeroes the speed and turns solid blocking
-      // on before the rest begins.
-      f.state = kSettle;
-      f.counter = 0;
-      f.frame = 0;
-    }
+  RepairFacing(f);
+
+  // Landing and the recovery from an unknown state both go through kSettle, so the next update
+  // zeroes the speed and turns solid blocking on before the rest begins.
+  auto settle = [&f] {
+    f.state = kSettle;
+    f.counter = 0;
+    f.frame = 0;
+  };
+  auto landingTest = [&f, &settle] {
+    if (f.collision.blockedBottom) settle();
   };
   bool skipState = false;
   if (f.state == kSettle) {
@@ -131,12 +142,15 @@
         landingTest();
         break;
       default:
+        // No case belongs to this number, so counter would stand still and nothing would lead out
+        // of the state again. Settling is safe anywhere: in the air it just falls and then rests.
+        settle();
         break;
     }
   }
   // The state numbers matter here: everything below kLeapStart except kDropping may leap. counter
-  // restarts on landing and at the start of a croak, so at least 11 updates pass before a leap,
-  // even after a hit.
+  // restarts on landing, at the start of a croak and on the recovery from an unknown state, so at
+  // least 11 updates pass before a leap, even after a hit.
   if (f.state < kLeapStart && f.state != kDropping && f.counter > 10) {
     bool leap = f.hurtTimer > 0;
     if (const std::shared_ptr<Entity> t = LockNearestTarget(f)) {
@@ -183,11 +197,14 @@
   hopCooldown = hopReload;
   landed = 0;
   vy = -4.0f;
-  vx = direction == 1 ? 1.0f : -1.0f;
+  // TakeDamage may call this before Update has repaired the facing, so the test is against 0: every
+  // other value is right.
+  vx = direction != 0 ? 1.0f : -1.0f;
   PlayEntitySound(*this, L"BF_sea_enemy_oct_jump");
 }
 
 void BF_Enemy_Crab::Update() {
+  RepairFacing(*this);
   Entity::RemoveCarrierVelocity();
   resist.active = collision.blockedBottom;
   StepStates(gravity, resist, splash);
@@ -196,7 +213,9 @@
     if (hopCooldown > 0) --hopCooldown;
     if (const std::shared_ptr<Entity> t = LockNearestTarget(*this)) {
       FaceTarget(*this, *t);
-      if (hopCooldown == 0 && t->x > x - 80.0f && t->x < x + 80.0f && t->y > y - 80.0f &&
+      // A negative wait is over too. The countdown above leaves it alone, so with a test for
+      // exactly 0 a negative hopReload would allow one hop and then no more at a target.
+      if (hopCooldown <= 0 && t->x > x - 80.0f && t->x < x + 80.0f && t->y > y - 80.0f &&
           t->y < y + 48.0f) {
         Hop();
       }
@@ -258,6 +277,8 @@
 }
 
 void BF_Enemy_Hoppy::Update() {
+  // This Update never chooses an animation, so the repair has to put the sprite right as well.
+  RepairFacing(*this);
   if (state == 0) state = 1;
   switch (state) {
     case 1:
@@ -275,11 +296,13 @@
     case 10:
       ++counter;
       if (counter == 4) frame = 2;
-      if (counter == 13) {
+      // counter still holds 13 during the flight. If state is set back to 10 from outside then, the
+      // count starts past the mark, and a test for exactly 13 would never launch it.
+      if (counter >= 13) {
         state = 12;
         // State 12 then pulls back by about 0.082 per update, so in free flight vx changes sign
         // after 8 / 0.082, about 98 updates, and it returns to the side it faces.
-        vx = direction == 0 ? 8.0f : -8.0f;  // away from the side it faces
+        vx = direction == 0 ? 8.0f : -8.0f;  // away from the side it faces, 0 or 1 by now
         PlayEntitySound(*this, L"BF_006");
         frame = 3;
       }
@@ -322,6 +345,13 @@
       if (counter > 16) state = 1;
       break;
     default:
+      // No case belongs to this number, so nothing would lead out of it again. The pull-back of
+      // state 12 suits a hoppy in the air as well as one at its wall: it moves toward the side it
+      // faces until it meets a wall there, and the normal landing and rest follow. State 1 would
+      // leave one in the air waiting there with the speed it has.
+      state = 12;
+      counter = 0;
+      frame = 3;
       break;
   }
   Entity::ClearContacts();
